When a CLIPACTIONS block has a damaged record, the EReadError gives at most the sizes involved, for example that a clip action record claims 500 bytes but only 12 are left. A sprite instance can carry many event handlers, so the user cannot tell which one is broken. Every EReadError about a record's size field, key code or actions should also say which record it is, counted from 1, and list its events by name. The "Clip action record too long" error on writing should do the same. Exception classes, existing wording and system error codes must stay.

The loop in Read handles one record at a time. It reads the flags field, stops on zero, reads the 32-bit size and compares it with engine.Remaining(). If the size is too large, it throws an EReadError whose text contains the claimed size and the bytes left, and nothing else. At that point the code holds the flags of the record, and FRecords holds the records already read, so it knows exactly which handler is at fault. It simply does not say so.

The other failures in the same loop body are no better. engine.ReadDWord() can run out of data when fewer than four bytes follow the flags. body.ReadByte() can fail when the key-press bit is set but the record has size 0. ReadActionList raises EReadError when an action's length runs past the bytes left. The inner engine carries the unit name "clip action record", which says what kind of data broke but is the same for every record.

Write has one error of its own in its loop, "Clip action record too long", thrown when the size exceeds UINT32_MAX. It has the same gap, because it does not identify the record. That error is very unlikely in practice, but it belongs to the same family, and it would be odd if the two directions reported records differently.

What identifies a handler to a user is its position in the block and the events it runs for. Position alone is enough for a tool, but a person thinks of the EnterFrame handler or the KeyDown handler. Printing the raw flags as a number would make the reader decode bits by hand, so I want names. They should match the TSWFClipEvent enumerators without the ce prefix, so that someone who searches the code from an error message finds the constant at once.

For the names I use an array indexed by bit number, kClipEventNames, with 19 entries for bits 0 to 18. An array in bit order is short, but it goes wrong silently if an event is ever added to the enum and not to the array. A static_assert that ties ceDragOut to the last index catches a missing or extra entry at compile time. It cannot catch two swapped names, so a test should cover several different bits.

RecordNote builds the suffix from a record number and its flags. Events are joined with a comma and a space in bit order, so ceLoad | ceUnload gives "Unload, Load", because ceUnload is bit 5 and ceLoad is bit 7. On the write side a record may have flags of 0, since SetEventFlags accepts any value. An empty list would then leave a dangling colon, so the function says "no events" in that case.

There are several ways to attach the suffix while reading. I could append it in the size check and also pass a longer unit name to the body engine. That would miss the engine.ReadDWord() failure, because that read goes through the outer engine with its own unit name. It might also miss ReadActionList, which probably composes its own message for an action that runs past the end. Covering each source separately is fragile, and the next check someone writes there would be forgotten.

So I prefer one catch around everything that happens after the flags are known. Wrapping the present loop body in a try block would work, but it would push some thirty lines one level deeper and hide the loop's simple shape. Instead, the work on one record moves into a file-local function, ReadRecordBody, which takes the engine, the flags and parseActions and returns the finished record. The loop then reads the flags, stops on zero, calls the function, and translates an EReadError if one comes out.

The statements inside ReadRecordBody keep their order. The size check comes first, then the copy of exactly size bytes, then the key code, then either parsing or the raw block, and last the second SetEventFlags call. That last call matters: SetKeyCode with key code 0 clears the key-press bit, and the flags from the file have to stand as they are. I keep both SetEventFlags calls and their comment, so that the records produced from valid data are the same as today.

The catch handles EReadError only and throws a new EReadError with the same text plus the suffix. It passes e.SystemError() on, because a stream backed by a file may set an errno that a caller uses. Other exceptions, such as a failed allocation, pass through untouched. Callers that catch EReadError, EStreamError or Exception therefore keep working without any change. The suffix goes at the end, so the present wording survives as a prefix.

The state after a failure also stays the same. ReadRecordBody is evaluated before push_back stores anything, so when it throws, FRecords contains the records before the bad one. This is also why FRecords.size() + 1 is the right number for the failing record. In Write there is no such count, so a local counter runs along with the loop. Counting from 1 is the natural choice for a message that a user reads.

Take a SWF 6 block whose first record is sound and whose second has flags ceEnterFrame and a size field of 500, with 12 bytes after it. Today the message is "Clip action record claims 500 bytes but only 12 are left". With the change it is "Clip action record claims 500 bytes but only 12 are left (record 2: EnterFrame)". Count() is 1 afterwards in both cases.

As a second example, take a first record with only ceKeyPress set and a size of 0. The size check passes, because 0 is never more than what remains, and body.ReadByte() then fails on an empty view. Today the resulting EReadError names the unit "clip action record" and gives no position. With the change, the same text is followed by " (record 1: KeyPress)". If ceKeyDown were set as well, the list would read "KeyDown, KeyPress".

Tests should pin down the first example with its full text, the key-press record of size 0, and a block cut inside the size field, each with the exception class and the suffix. One case with parseActions true and an action length beyond the record should check that an error from the action reader gets the suffix as well. A record with several events checks the order and the separator. I still have to check whether any code or test compares the old size message for exact equality, because such a comparison would notice the longer text.

@@ -3,7 +3,8 @@
  * wide before SWF 6 and 32 bits from 6 on. TSWFClipActions owns its records through unique_ptr and
  * keeps AllEventFlags separate from them: AddRecord ORs each new record's flags in, while Read
  * keeps the block's own stored value. Write patches each record's size field after writing the
- * body, so the stream must allow seeking back.
+ * body, so the stream must allow seeking back. An EReadError about one record, and Write's error
+ * for a record that is too long, end with the record's position and the names of its events.
  */
 #include "swf/actions/SWFClipActions.h"
 
@@ -93,6 +94,33 @@
 
 namespace {
 
+// Names of the clip events for error messages; the index is the event's bit number.
+const char* const kClipEventNames[] = {
+    "KeyUp",     "KeyDown",  "MouseUp",    "MouseDown",
+    "MouseMove", "Unload",   "EnterFrame", "Load",
+    "DragOver",  "RollOut",  "RollOver",   "ReleaseOutside",
+    "Release",   "Press",    "Initialize", "Data",
+    "Construct", "KeyPress", "DragOut",
+};
+static_assert(uint32_t(ceDragOut) == 1u << (std::size(kClipEventNames) - 1),
+              "every clip event needs a name");
+
+// The end of an error message about one record: its position in the block,
+// counted from 1, and its events in bit order.
+std::string RecordNote(size_t number, uint32_t flags) {
+    std::string events;
+    uint32_t bit = 1;
+    for (const char* name : kClipEventNames) {
+        if (flags & bit) {
+            if (!events.empty()) events += ", ";
+            events += name;
+        }
+        bit <<= 1;
+    }
+    if (events.empty()) events = "no events";
+    return " (record " + std::to_string(number) + ": " + events + ")";
+}
+
 // True when the record's bytes already end in the end action: the last
 // item is a raw block (as read from a file) ending in 0.
 bool EndsWithEndAction(const TSWFClipActionRecord& r) {
@@ -101,13 +129,45 @@
     return raw.DataSize() > 0 && raw.Data().back() == actEnd;
 }
 
+// Reads what follows the flags field of a record: its size, then that many bytes.
+std::unique_ptr<TSWFClipActionRecord> ReadRecordBody(TBitsEngine& engine, uint32_t flags,
+                                                     bool parseActions) {
+    const uint32_t size = engine.ReadDWord();
+    if (int64_t(size) > engine.Remaining())
+        throw EReadError("Clip action record claims " + std::to_string(size) +
+                         " bytes but only " + std::to_string(engine.Remaining()) +
+                         " are left");
+    auto record = std::make_unique<TSWFClipActionRecord>();
+    record->SetEventFlags(flags);
+    const std::vector<uint8_t> bytes = engine.ReadBytes(size);
+    TBytesStream view(bytes.data(), int64_t(bytes.size()));
+    // The record is parsed through its own engine over a copy of exactly size bytes, so
+    // reading its actions cannot run into the next record.
+    TBitsEngine body(view, "clip action record");
+    if (flags & ceKeyPress) record->SetKeyCode(body.ReadByte());
+    if (parseActions) {
+        ReadActionList(body, *record, body.Remaining());
+    } else if (body.Remaining() > 0) {
+        auto raw = std::make_unique<TSWFActionByteCode>();
+        // Unparsed, the body after the key code stays one raw block with its end byte
+        // included, which Write's end-byte check depends on.
+        raw->SetData(body.ReadBytes(size_t(body.Remaining())));
+        record->Add(std::move(raw));
+    }
+    // Flags read from the file stand as they are, key-press bit included.
+    record->SetEventFlags(flags);
+    return record;
+}
+
 }  // namespace
 
 void TSWFClipActions::Write(TBitsEngine& engine, uint8_t swfVersion) const {
     TStream& stream = engine.Stream();
     engine.WriteWord(0);
     WriteClipEventFlags(engine, FAllEventFlags, swfVersion);
+    size_t number = 0;  // position of the record, for the error message
     for (const auto& r : FRecords) {
+        ++number;
         WriteClipEventFlags(engine, r->EventFlags(), swfVersion);
         const int64_t sizeAt = stream.Position();
         engine.WriteDWord(0);
@@ -120,7 +180,9 @@
         // Size counts the bytes after the 4-byte size field. A key code, 3 action bytes and the
         // end byte give 5.
         const int64_t size = end - sizeAt - 4;
-        if (size > int64_t(UINT32_MAX)) throw EWriteError("Clip action record too long");
+        if (size > int64_t(UINT32_MAX))
+            throw EWriteError("Clip action record too long" +
+                              RecordNote(number, r->EventFlags()));
         stream.SetPosition(sizeAt);
         engine.WriteDWord(uint32_t(size));
         stream.SetPosition(end);
@@ -143,32 +205,13 @@
     while (engine.Remaining() >= flagBytes) {
         const uint32_t flags = ReadClipEventFlags(engine, swfVersion);
         if (flags == 0) break;
-        const uint32_t size = engine.ReadDWord();
-        if (int64_t(size) > engine.Remaining())
-            throw EReadError("Clip action record claims " + std::to_string(size) +
-                             " bytes but only " + std::to_string(engine.Remaining()) +
-                             " are left");
-        auto record = std::make_unique<TSWFClipActionRecord>();
-        record->SetEventFlags(flags);
-        const std::vector<uint8_t> bytes = engine.ReadBytes(size);
-        TBytesStream view(bytes.data(), int64_t(bytes.size()));
-        // The record is parsed through its own engine over a copy of exactly size bytes, so
-        // reading its actions cannot run into the next record.
-        TBitsEngine body(view, "clip action record");
-        if (flags & ceKeyPress) record->SetKeyCode(body.ReadByte());
-        if (parseActions) {
-            ReadActionList(body, *record, body.Remaining());
-        } else if (body.Remaining() > 0) {
-            auto raw = std::make_unique<TSWFActionByteCode>();
-            // Unparsed, the body after the key code stays one raw block with its end byte
-            // included, which Write's end-byte check depends on.
-            raw->SetData(body.ReadBytes(size_t(body.Remaining())));
-            record->Add(std::move(raw));
+        try {
+            FRecords.push_back(ReadRecordBody(engine, flags, parseActions));
+        } catch (const EReadError& e) {
+            // The failed record was not stored, so it is the one after those in FRecords.
+            throw EReadError(e.Message() + RecordNote(FRecords.size() + 1, flags),
+                             e.SystemError());
         }
-        // Flags read from the file stand as they are, key-press bit
-        // included.
-        record->SetEventFlags(flags);
-        FRecords.push_back(std::move(record));
     }
 }
 
